Replacing the text of a selected item in a list box silently deselects it. The window then shows no selection for that item, while the recorded selection still names it. A drop-down list already survives the same operation. Single and multiple list boxes should likewise keep a replaced item selected and keep their scroll position. Removing and appending items must give the same results as today. The code for list items should also be easier to follow: removing, replacing and appending should read as separate jobs, and the choice between combo-box and list-box messages should not be repeated in every function.

The gap is in the replacing branch of kuxwinSetListItem. That branch deletes the old string at index n - 1 and inserts the new one at the same index. Deleting an item also discards its selection, so the branch saves that state first. However, the flag is computed as drop && CB_GETCURSEL == n - 1, so it can only be true for a drop-down list. For a list box it is always false, and nothing is selected again after the insert.

Take a single-selection list box with four items, item 2 selected and "2" stored in LISTSEL_KUXWIN. Setting item 2 to a new text sends LB_DELETESTRING with index 1, which leaves the box with no current item, and then LB_INSERTSTRING with index 1. The window ends with no selection, but LISTSEL_KUXWIN still says "2", because this branch does not touch the record. The getters read LB_GETCURSEL from the window, so the two sources now disagree.

A multiple-selection list box has the same problem for one item at a time. With three items and a recorded "+-+", replacing item 3 leaves the window at "+--" while the record stays "+-+". The other selected items are unaffected because only the deleted string loses its state. This is easy to overlook, since the list still shows some selection.

The record is right and the window is wrong, so the fix belongs in the window. Replacing a text is not a change of selection, and the drop-down path already treats it that way. Clearing LISTSEL_KUXWIN to match the window would make the two agree, but it would lose the user's choice and leave the two types of list behaving differently.

I considered calling kuxwinListApplyValue with the recorded selection after the insert. It would be short, but it would reapply every item of a multiple list for a change to one, and it would trust the record over what the window actually held. Asking the window about the one item before it is deleted is more precise. It is also the approach the drop-down path already takes, so I extend that approach to list boxes.

The question differs by type. A single-selection list box answers LB_GETCURSEL, and comparing the result with the index works as it does with CB_GETCURSEL. A multiple-selection box needs LB_GETSEL for the item, where a result above zero means selected, and the item is selected again with LB_SETSEL. A list with both DROPDOWN and MULTIPLE set is handled with combo-box messages in this function today, so I use the per-item messages only when the list is not a drop-down.

Selecting again has a side effect. LB_SETCURSEL and LB_SETSEL scroll the item into view when needed, so replacing a selected item that is scrolled out of sight would make the list jump. Deleting an item near the end can also shift the first visible row. I therefore read LB_GETTOPINDEX before the deletion and send LB_SETTOPINDEX as the last step. The item count is the same before and after, so the saved index is still valid. I leave the drop-down path without this step, because its behaviour is already what is wanted.

The structure of the function explains how the gap arose. Four message pairs are chosen at the top, other CB_ messages are written directly further down, and three different jobs share the locals drop, multiple and selection. kuxwinListApplyValue then makes its own choice between CB_SETCURSEL and LB_SETCURSEL. Adding the list-box cases inline would make the replacing branch the hardest part to read, so I split the function at the same time.

The message choice becomes a small table, ListMessages, with one constant for the combo box and one for the list box, and messagesOf picks between them by calling kuxwinIsDropDown. The table carries a dropDown member so that a helper needs to ask only once. Messages that exist only for multiple selection stay written out where they are used, since they have no combo-box counterpart to pair with. The check in listAfterSet also keeps its CB_ messages, because it is only reached for drop-down lists.

The three jobs become cutListItems, replaceListItem and extendListItems, and kuxwinSetListItem keeps only the count and the decision between them. A null value with n beyond the count must still do nothing, so the n <= count test stays in front of the cutting. This matters because cutting can clear LISTSEL_KUXWIN even when the deletion loop has nothing to delete. The caller in kuxwin_setters.cpp passes only n of at least 1, so n - 1 is a valid index whenever n is within the count.

Cutting and extending must not change their results. With five items and n = 2, cutting still deletes index 1 four times, and a single selection at or past item 2 is still dropped from the record. With two items and n = 5, extending still adds two " " items before the new one. For a multiple list the present code takes the first n characters of the record and pads them with '-'. Resizing the string to n with '-' as the fill does both at once, so "+-" becomes "+----" as before.

Two neighbouring places benefit from the same cleanup. In kuxwinListApplyValue, the multiple branch calls selectionText inside the loop, so a list of 200 items builds the same 200-character string 200 times. Building it once before the loop sends identical LB_SETSEL messages. In kuxwinSetValue, LB_GETCOUNT is sent even when the list is a combo box, and the answer is then ignored because only a multiple list uses it. I ask for the count only in the multiple case, which keeps "+-+" on four items stored as "+-+-".

One effect will be noticeable to callers. A program that refreshes a list box by overwriting its items one after another will now find the same position still selected afterwards, where before the selection vanished once the selected row was overwritten. That is what a drop-down list already does, and it matches the record. A program that wants no selection can still set VALUE to "0" on a single list, since that sends index -1.

Tests should pin the replacement on all three types of list. For a single list box with item 2 selected, LB_GETCURSEL should be 1 after replacing item 2, and it should stay -1 if nothing was selected. For a multiple list at "+-+", LB_GETSEL should be positive for index 2 after replacing item 3 and zero for index 1 after replacing item 2. A longer list that is scrolled away from its selected item should report the same LB_GETTOPINDEX before and after. Cases for cutting and extending, including n beyond the count with a null value, would guard the split.

@@ -20,6 +20,21 @@
 const char* table(KuxElement* e, const char* name) { return kuxEnvGetAttribute(e, name); }
 bool isMultiple(KuxElement* list) { return kuxGetBoolean(list, "MULTIPLE") == 1; }
 MaskState* maskState(KuxElement* e) { return kuxwinMaskOf(e); }
+
+// The messages that do the same job on the two windows a list can have: a combo box for a
+// drop-down list, a list box for any other.
+struct ListMessages {
+  bool dropDown;
+  UINT add, insert, remove, getCount, getCurrent, setCurrent;
+};
+const ListMessages comboMessages = {true,        CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING,
+                                    CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL};
+const ListMessages listBoxMessages = {false,       LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
+                                      LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL};
+
+const ListMessages& messagesOf(KuxElement* list) {
+  return kuxwinIsDropDown(list) ? comboMessages : listBoxMessages;
+}
 
 // A selection text with exactly count characters: '+' where the value has
 // one, '-' elsewhere.
@@ -106,6 +121,71 @@
     SendMessageA(w, CB_SETCURSEL, 0, 0);
     kuxEnvStoreAttribute(list, "LISTSEL_KUXWIN", "1");
   }
+}
+
+// The recorded selection of a list, or "" when none is stored.
+std::string storedSelection(KuxElement* list) {
+  const char* stored = table(list, "LISTSEL_KUXWIN");
+  return stored ? stored : "";
+}
+
+// Removes item n and every item after it, along with their part of the recorded selection. n must
+// not be past the count.
+void cutListItems(KuxElement* list, HWND w, int n, int count) {
+  const ListMessages& messages = messagesOf(list);
+  bool multiple = isMultiple(list);
+  std::string selection = storedSelection(list);
+  // A single selection at or past the first removed item is dropped: with item 3 selected,
+  // removing from 2 clears LISTSEL_KUXWIN.
+  if (!multiple && !selection.empty() && atoi(selection.c_str()) >= n)
+    kuxEnvStoreAttribute(list, "LISTSEL_KUXWIN", nullptr);
+  // This loop runs count - n + 1 times and always deletes index n - 1; with 5 items and n = 2 it
+  // deletes four and leaves one.
+  for (int i = n; i <= count; ++i) SendMessageA(w, messages.remove, n - 1, 0);
+  if (multiple && selection.size() >= static_cast<size_t>(n))
+    kuxEnvStoreAttribute(list, "LISTSEL_KUXWIN", selection.substr(0, n - 1).c_str());
+  else if (messages.dropDown)
+    listAfterSet(list, w);
+}
+
+// Gives the existing item n a new text. The recorded selection stays, so the window must keep the
+// item selected too.
+void replaceListItem(KuxElement* list, HWND w, int n, const char* text) {
+  const ListMessages& messages = messagesOf(list);
+  const int index = n - 1;
+  // Only a list box with multiple selection keeps a state for each item; the other lists have one
+  // current item.
+  bool perItem = !messages.dropDown && isMultiple(list);
+  // Deleting the item clears its selection, so it is noted first and restored after the insert.
+  bool selected = perItem ? SendMessageA(w, LB_GETSEL, index, 0) > 0
+                          : SendMessageA(w, messages.getCurrent, 0, 0) == index;
+  LRESULT top = messages.dropDown ? 0 : SendMessageA(w, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(w, messages.remove, index, 0);
+  SendMessageA(w, messages.insert, index, reinterpret_cast<LPARAM>(text));
+  if (selected && perItem)
+    SendMessageA(w, LB_SETSEL, TRUE, index);
+  else if (selected)
+    SendMessageA(w, messages.setCurrent, index, 0);
+  // Selecting scrolls a list box to the item, so the first visible item is put back last.
+  if (!messages.dropDown) SendMessageA(w, LB_SETTOPINDEX, top, 0);
+}
+
+// Adds text as item n, which must be past the count.
+void extendListItems(KuxElement* list, HWND w, int n, int count, const char* text) {
+  const ListMessages& messages = messagesOf(list);
+  // Gaps are filled with " " items: with 2 items and n = 5, items 3 and 4 become " " and then
+  // item 5 is added.
+  for (int i = count; i < n - 1; ++i)
+    SendMessageA(w, messages.add, 0, reinterpret_cast<LPARAM>(" "));
+  if (isMultiple(list)) {
+    // The multiple selection is cut or padded with '-' to exactly n characters, covering the
+    // padding items and the new one.
+    std::string selection = storedSelection(list);
+    selection.resize(static_cast<size_t>(n), '-');
+    kuxEnvStoreAttribute(list, "LISTSEL_KUXWIN", selection.c_str());
+  }
+  SendMessageA(w, messages.add, 0, reinterpret_cast<LPARAM>(text));
+  if (messages.dropDown) listAfterSet(list, w);
 }
 
 void showWindowOf(KuxElement* e, bool show) {
@@ -301,15 +381,16 @@
   // in the value, padded with '-' to the item count.
   if (isMultiple(list)) {
     int count = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
+    const std::string marks = selectionText(value, count);
     for (int i = 0; i < count; ++i)
-      SendMessageA(w, LB_SETSEL, selectionText(value, count)[static_cast<size_t>(i)] == '+', i);
+      SendMessageA(w, LB_SETSEL, marks[static_cast<size_t>(i)] == '+', i);
     return;
   }
   int n = 0;
   // The value is a 1-based item number. "0", or text that does not parse, sends -1, which leaves
   // no item selected. The value must not be null.
   sscanf(value, "%d", &n);
-  SendMessageA(w, kuxwinIsDropDown(list) ? CB_SETCURSEL : LB_SETCURSEL, n - 1, 0);
+  SendMessageA(w, messagesOf(list).setCurrent, n - 1, 0);
 }
 
 void kuxwinSetValue(KuxElement* e, const char*, const char* value) {
@@ -335,10 +416,11 @@
     kuxwinRedrawMenuBar(e);
   } else if (k == kuxKindList && w && value) {
     kuxwinListApplyValue(e, w, value);
-    int count = static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0));
+    std::string kept = value;
     // For a multiple list the kept selection is padded to the item count, so "+-+" on four items
     // is kept as "+-+-".
-    std::string kept = isMultiple(e) ? selectionText(value, count) : std::string(value);
+    if (isMultiple(e))
+      kept = selectionText(value, static_cast<int>(SendMessageA(w, LB_GETCOUNT, 0, 0)));
     kuxEnvStoreAttribute(e, "LISTSEL_KUXWIN", kept.c_str());
   } else if (k == kuxKindZbox) {
     setZboxValue(e, value);
@@ -351,45 +433,13 @@
 void kuxwinSetListItem(KuxElement* e, int n, const char* value) {
   HWND w = windowOf(e);
   if (e->kind != kuxKindList || !w) return;
-  bool drop = kuxwinIsDropDown(e);
-  const UINT add = drop ? CB_ADDSTRING : LB_ADDSTRING, remove = drop ? CB_DELETESTRING : LB_DELETESTRING,
-             insert = drop ? CB_INSERTSTRING : LB_INSERTSTRING, getCount = drop ? CB_GETCOUNT : LB_GETCOUNT;
-  int count = static_cast<int>(SendMessageA(w, getCount, 0, 0));
-  bool multiple = isMultiple(e);
-  std::string selection = table(e, "LISTSEL_KUXWIN") ? table(e, "LISTSEL_KUXWIN") : "";
+  int count = static_cast<int>(SendMessageA(w, messagesOf(e).getCount, 0, 0));
   if (!value) {
-    if (n > count) return;
-    // A single selection at or past the first removed item is dropped: with item 3 selected,
-    // removing from 2 clears LISTSEL_KUXWIN.
-    if (!multiple && !selection.empty() && atoi(selection.c_str()) >= n)
-      kuxEnvStoreAttribute(e, "LISTSEL_KUXWIN", nullptr);
-    // This loop runs count - n + 1 times and always deletes index n - 1; with 5 items and n = 2 it
-    // deletes four and leaves one.
-    for (int i = n; i <= count; ++i) SendMessageA(w, remove, n - 1, 0);
-    if (multiple && selection.size() >= static_cast<size_t>(n))
-      kuxEnvStoreAttribute(e, "LISTSEL_KUXWIN", selection.substr(0, n - 1).c_str());
-    else if (drop)
-      listAfterSet(e, w);
+    if (n <= count) cutListItems(e, w, n, count);
   } else if (n <= count) {
-    // For a drop-down list the current selection is noted, because deleting the item clears it; it
-    // is restored after the new text is inserted at the same index.
-    bool selected = drop && SendMessageA(w, CB_GETCURSEL, 0, 0) == n - 1;
-    SendMessageA(w, remove, n - 1, 0);
-    SendMessageA(w, insert, n - 1, reinterpret_cast<LPARAM>(value));
-    if (selected) SendMessageA(w, CB_SETCURSEL, n - 1, 0);
+    replaceListItem(e, w, n, value);
   } else {
-    // Gaps are filled with " " items: with 2 items and n = 5, items 3 and 4 become " " and then
-    // item 5 is added.
-    for (int i = count; i < n - 1; ++i) SendMessageA(w, add, 0, reinterpret_cast<LPARAM>(" "));
-    if (multiple) {
-      // The multiple selection is cut or padded with '-' to exactly n characters, covering the
-      // padding items and the new one.
-      std::string rebuilt = selection.substr(0, static_cast<size_t>(n));
-      rebuilt.resize(static_cast<size_t>(n), '-');
-      kuxEnvStoreAttribute(e, "LISTSEL_KUXWIN", rebuilt.c_str());
-    }
-    SendMessageA(w, add, 0, reinterpret_cast<LPARAM>(value));
-    if (drop) listAfterSet(e, w);
+    extendListItems(e, w, n, count, value);
   }
 }
 
